RawCanSocket::open() does not honour its receive filters in two situations. When standardOnly is set together with filters, the socket receives every standard frame plus any extended frame that matches a pair, so neither option restricts anything as its caller expects. When the list holds more data-frame filters than the kernel accepts, open() fails with EINVAL and there is no socket at all. With both options set, only standard frames that also match a filter should arrive, and a long list should work with the same selection. Error frames must stay unaffected, and receive() must not return 0 merely because filters rejected frames.

SetFilters builds one list for CAN_RAW_FILTER. If standardOnly is set it first adds {0, CAN_EFF_FLAG}, then it adds every pair from o.filters. The comment beside it already says what the kernel does with such a list: a frame passes when it matches any one entry. Two conditions that are meant to hold together are therefore combined with "or".

Take standardOnly with the single pair {0x123, 0x7FF}. The present list is {0, CAN_EFF_FLAG} and {0x123, 0x7FF}. A standard frame 0x456 passes through the first entry, although the caller asked for 0x123. An extended frame whose kernel identifier is 0x80000123 passes through the second, because that mask does not look at the extended flag. RawSocketOptions describes one option as standard identifiers only and the other as only frames that match a pair, so the intersection is the natural meaning.

The second problem is length. The kernel limits the option to CAN_RAW_FILTER_MAX entries, which is 512, and rejects a longer list with EINVAL. SetFilters returns that errno, Configure passes it on, and open() gives up. A caller with 600 exact identifiers gets no socket, although nothing is wrong with its request.

For the intersection, the kernel has CAN_RAW_JOIN_FILTERS, which requires a frame to match every entry. That does not help here, because the pairs among themselves must stay alternatives. The better way is to put the standard-only condition inside each pair. In the example, {0x123, 0x7FF} becomes {0x123, 0x800007FF}. Then 0x123 passes, 0x456 fails on the identifier, and 0x80000123 fails on the extended flag, all still inside the kernel.

That narrowing has one trap. When a mask contains the extended flag and the identifier does not, the kernel compares only the standard identifier bits and the flags. If I simply added the flag to {0x18FF1234, 0x1FFFFFFF}, the kernel would discard the high bits and start matching standard frame 0x234. No standard frame can match the pair as given, so NarrowToStandard must recognise identifier bits above the standard range and leave that pair out. Normalize runs first and applies the kernel's own reading, so a pair that already had the flag in its mask keeps the meaning it has today.

Leaving pairs out can empty the list, for example with standardOnly and a filter for one extended identifier. The right result is that no data frame arrives. Today an empty list means that the setsockopt call is skipped and the kernel default of every frame stays, which would be the exact opposite. So the plan needs an explicit everything flag for the case without any filtering, and an empty list in all other cases goes to the kernel with length zero, which turns data reception off.

For long lists I considered merging overlapping filters, but 600 distinct identifiers need not merge into 512 without admitting extra frames, so merging alone cannot solve the problem. Splitting the list over several sockets would break the single fd() and the single drop counter. What remains is to give the kernel one wide entry and check the exact list in receive(). The wide entry is {0, 0}, or {0, CAN_EFF_FLAG} with standardOnly, so the kernel still removes the extended frames there.

This has a cost: unwanted frames then occupy the receive queue, and the drop counter may include frames that the filters would have rejected. I accept that only where the kernel's list cannot express the request. A list that fits still goes to the kernel alone, and receive() then has an empty local list, for which the check returns at once. For longer lists a linear scan per frame is simple and should be adequate at CAN bus rates.

Two special kinds of pair deserve care, because the option accepts them today. A mask with CAN_ERR_FLAG selects error frame classes, and the kernel keeps those apart from data filters. They must always stay in the kernel's list, even when the data filters move to receive(). The local check in turn lets every error frame through, since the kernel has already decided about it. That also keeps errorFrames working unchanged, because CAN_RAW_ERR_FILTER is set separately in Configure.

The other kind is CAN_INV_FILTER in the identifier, which accepts everything except a match. Alone it goes to the kernel as before. Combined with standardOnly it cannot be narrowed into one pair, because adding the extended flag to the mask would make it accept extended frames. In that case the plan also uses the wide standard entry and the local check. Matches therefore has to understand the inverted form, which is a comparison with the result flipped.

Filtering in receive() raises a question about its return value. Zero means to callers that no frame is there, and DevicePort and J1939Claim both clamp the result with std::max(0, ...), so their drain loops probably stop on zero. If a whole batch of 64 were rejected and receive() returned 0, matching frames behind it would wait in the queue. So receive() fetches again while nothing has passed, and it returns when at least one frame passes, when the queue is empty, or on an error.

I deliberately do not keep fetching until max frames have passed. The kernel reports a pending socket error such as ENETDOWN once, and if it arrived after some frames were already taken, I would have to store it for the next call. Stopping after the first batch with a passing frame avoids this, since a failure can only occur while taken is zero and can be returned directly. The result may be fewer frames than are queued, but the socket remains readable. Accepted frames are written to consecutive entries of out, and each accepted entry is still reset before it is filled.

The local list has to live somewhere, and Batch is the right place, because it is private to this unit and already belongs to the receive path. open() promises to keep the previously held socket on any failure, so the list may be replaced only after bind() has succeeded, together with handle_. It is replaced on every successful open, so a socket reopened with a short list does not keep an old long one. The plan is computed before Configure, which passes it to SetFilters in place of the options.

Tests need a virtual CAN device and should work through open() and receive(). The first should pin down the 0x123, 0x456 and 0x80000123 example, and standardOnly with only an extended filter, where no data frame may arrive. Another should open with 600 filters, send more than 64 rejected frames followed by one accepted frame, and expect a single receive() call to return exactly that one. I would also cover 512 filters against 513, an inverted pair with standardOnly, and error frames with a long list. Finally, standardOnly alone and a short list alone should select what they select today.

@@ -20,6 +20,10 @@
 constexpr int kBatchFrames = 64;
 // Per-message room for the ancillary data: the three timestamping timespecs and the drop counter.
 constexpr size_t kControlBytes = 128;
+// The most entries CAN_RAW_FILTER takes; the kernel refuses a longer list with EINVAL.
+constexpr size_t kKernelFilters = CAN_RAW_FILTER_MAX;
+// The bits a filter for standard frames compares: the flags and the 11-bit identifier.
+constexpr canid_t kStandardBits = CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_SFF_MASK;
 // Asks the kernel to generate and to report both software and hardware receive stamps.
 constexpr int kTimestampFlags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE |
                                 SOF_TIMESTAMPING_RX_HARDWARE | SOF_TIMESTAMPING_RAW_HARDWARE;
@@ -57,22 +61,88 @@
     (void)SetOption(fd, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
-int SetFilters(int fd, const RawSocketOptions& o) {
-  std::vector<can_filter> filters;
-  // {0, CAN_EFF_FLAG} passes frames whose extended-frame bit is clear. The kernel passes a frame
-  // that matches any one filter.
-  if (o.standardOnly) filters.push_back({0, CAN_EFF_FLAG});
-  for (const auto& [id, mask] : o.filters) filters.push_back({id, mask});
-  // With no filters the call is skipped and the socket keeps the kernel's default of receiving
-  // every frame.
-  if (filters.empty()) return 0;
-  return setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(),
-                    static_cast<socklen_t>(filters.size() * sizeof(can_filter))) == 0
+// How the receive filters are divided between the kernel and receive().
+struct FilterPlan {
+  bool everything = true;          // no filtering: the kernel's default stays
+  std::vector<can_filter> kernel;  // the CAN_RAW_FILTER list; empty: no data frame passes
+  std::vector<can_filter> local;   // checked by receive(); empty: the kernel's list is exact
+};
+
+bool Inverted(const can_filter& f) { return (f.can_id & CAN_INV_FILTER) != 0; }
+
+// The pair as the kernel applies it: a filter for standard frames ignores the extended bits.
+can_filter Normalize(uint32_t id, uint32_t mask) {
+  if ((mask & CAN_EFF_FLAG) != 0 && (id & CAN_EFF_FLAG) == 0) mask &= kStandardBits;
+  return {(id & mask) | (id & CAN_INV_FILTER), mask};
+}
+
+// Limits a normalized, not inverted filter to standard frames; false when none can match it.
+bool NarrowToStandard(can_filter& f) {
+  if ((f.can_id & ~(CAN_RTR_FLAG | CAN_SFF_MASK)) != 0) return false;
+  f.can_mask = (f.can_mask | CAN_EFF_FLAG) & kStandardBits;
+  return true;
+}
+
+bool Matches(const can_filter& f, canid_t canId) {
+  const bool equal = (canId & f.can_mask) == (f.can_id & ~CAN_INV_FILTER);
+  return equal != Inverted(f);
+}
+
+// The check of receive(). Error frames always pass: the kernel's error filters chose them.
+bool Passes(const std::vector<can_filter>& filters, canid_t canId) {
+  if (filters.empty() || (canId & CAN_ERR_FLAG) != 0) return true;
+  return std::any_of(filters.begin(), filters.end(),
+                     [canId](const can_filter& f) { return Matches(f, canId); });
+}
+
+FilterPlan PlanFilters(const RawSocketOptions& o) {
+  FilterPlan plan;
+  if (o.filters.empty() && !o.standardOnly) return plan;
+  plan.everything = false;
+  // {0, CAN_EFF_FLAG} passes frames whose extended-frame bit is clear, {0, 0} every data frame.
+  const can_filter widest{0, o.standardOnly ? CAN_EFF_FLAG : 0U};
+  std::vector<can_filter> data;
+  bool exact = true;
+  // The kernel passes a frame that matches any one filter, so standardOnly has to become part of
+  // each of them.
+  for (const auto& [id, mask] : o.filters) {
+    // Selects classes of error frames, which only the kernel can do.
+    if ((mask & CAN_ERR_FLAG) != 0) {
+      plan.kernel.push_back({id, mask});
+      continue;
+    }
+    can_filter f = Normalize(id, mask);
+    if (o.standardOnly) {
+      // "Standard and not this identifier" does not fit into one kernel filter.
+      if (Inverted(f)) {
+        exact = false;
+      } else if (!NarrowToStandard(f)) {
+        continue;
+      }
+    }
+    data.push_back(f);
+  }
+  if (o.filters.empty()) data.push_back(widest);
+  if (exact && plan.kernel.size() + data.size() <= kKernelFilters) {
+    plan.kernel.insert(plan.kernel.end(), data.begin(), data.end());
+  } else {
+    plan.kernel.push_back(widest);
+    plan.local = std::move(data);
+  }
+  return plan;
+}
+
+int SetFilters(int fd, const FilterPlan& plan) {
+  // The call is skipped only where every frame is wanted. An empty list is passed on: it turns
+  // the reception of data frames off.
+  if (plan.everything) return 0;
+  return setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, plan.kernel.data(),
+                    static_cast<socklen_t>(plan.kernel.size() * sizeof(can_filter))) == 0
              ? 0
              : errno;
 }
 
-int Configure(int fd, const RawSocketOptions& o) {
+int Configure(int fd, const RawSocketOptions& o, const FilterPlan& plan) {
   // Always set, so error frames are either all on or explicitly off.
   const can_err_mask_t errors = o.errorFrames ? CAN_ERR_MASK : 0;
   // Each step runs only after the previous one succeeded, and the first errno is returned. The
@@ -80,7 +150,7 @@
   int status = SetOption(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, errors);
   if (status == 0 && o.fdFrames) status = SetOption(fd, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, 1);
   if (status == 0 && o.receiveOwn) status = SetOption(fd, SOL_CAN_RAW, CAN_RAW_RECV_OWN_MSGS, 1);
-  if (status == 0) status = SetFilters(fd, o);
+  if (status == 0) status = SetFilters(fd, plan);
   if (status == 0) status = EnableTimestamps(fd);
   // Makes the kernel attach its count of dropped frames to each message.
   if (status == 0) status = SetOption(fd, SOL_SOCKET, SO_RXQ_OVFL, 1);
@@ -131,6 +201,8 @@
   iovec vectors[kBatchFrames];
   canfd_frame frames[kBatchFrames];
   alignas(cmsghdr) char control[kBatchFrames][kControlBytes];
+  // FilterPlan::local of the open socket, replaced by every successful open().
+  std::vector<can_filter> filters;
 };
 
 RawCanSocket::RawCanSocket() = default;
@@ -144,41 +216,50 @@
   if (!handle.valid()) return errno;
   // Options are set before bind(). On any failure the new socket is dropped and the previously
   // held one is kept.
-  if (const int status = Configure(handle.get(), options); status != 0) return status;
+  FilterPlan plan = PlanFilters(options);
+  if (const int status = Configure(handle.get(), options, plan); status != 0) return status;
   sockaddr_can address{};
   address.can_family = AF_CAN;
   address.can_ifindex = index;
   if (bind(handle.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
   handle_ = std::move(handle);
   if (!batch_) batch_ = std::make_unique<Batch>();
+  batch_->filters = std::move(plan.local);
   return 0;
 }
 
 int RawCanSocket::receive(Reception* out, int max) {
   max = std::min(max, kBatchFrames);
   Batch& b = *batch_;
-  for (int i = 0; i < max; ++i) {
-    // Rebuilt on every call because recvmmsg overwrites msg_controllen and msg_flags.
-    b.vectors[i] = {&b.frames[i], sizeof(canfd_frame)};
-    b.messages[i].msg_hdr = msghdr{nullptr, 0, &b.vectors[i], 1, b.control[i], kControlBytes, 0};
-  }
-  const int count =
-      recvmmsg(handle_.get(), b.messages, static_cast<unsigned>(max), MSG_DONTWAIT, nullptr);
-  // An empty queue or an interrupted call returns 0 frames. Other failures return -errno.
-  if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -errno;
-  for (int i = 0; i < count; ++i) {
-    Reception& r = out[i];
-    // Resetting the entry makes stamps and drops missing from this message read as 0 or false.
-    r = Reception{};
-    msghdr& h = b.messages[i].msg_hdr;
-    ReadFrame(b.frames[i], b.messages[i].msg_len, r.frame);
-    // SocketCAN sets MSG_DONTROUTE on frames sent from this host and MSG_CONFIRM on this socket's
-    // own frames coming back.
-    r.local = (h.msg_flags & MSG_DONTROUTE) != 0;
-    r.confirm = (h.msg_flags & MSG_CONFIRM) != 0;
-    ReadControl(h, r);
-  }
-  return count;
+  int taken = 0;
+  // Another batch follows one that the filters rejected whole, so rejected frames alone never
+  // look like an empty queue.
+  while (taken == 0) {
+    for (int i = 0; i < max; ++i) {
+      // Rebuilt for every batch because recvmmsg overwrites msg_controllen and msg_flags.
+      b.vectors[i] = {&b.frames[i], sizeof(canfd_frame)};
+      b.messages[i].msg_hdr = msghdr{nullptr, 0, &b.vectors[i], 1, b.control[i], kControlBytes, 0};
+    }
+    const int count =
+        recvmmsg(handle_.get(), b.messages, static_cast<unsigned>(max), MSG_DONTWAIT, nullptr);
+    // An empty queue or an interrupted call returns 0 frames. Other failures return -errno.
+    if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -errno;
+    if (count == 0) return 0;
+    for (int i = 0; i < count; ++i) {
+      if (!Passes(b.filters, b.frames[i].can_id)) continue;
+      Reception& r = out[taken++];
+      // Resetting the entry makes stamps and drops missing from this message read as 0 or false.
+      r = Reception{};
+      msghdr& h = b.messages[i].msg_hdr;
+      ReadFrame(b.frames[i], b.messages[i].msg_len, r.frame);
+      // SocketCAN sets MSG_DONTROUTE on frames sent from this host and MSG_CONFIRM on this
+      // socket's own frames coming back.
+      r.local = (h.msg_flags & MSG_DONTROUTE) != 0;
+      r.confirm = (h.msg_flags & MSG_CONFIRM) != 0;
+      ReadControl(h, r);
+    }
+  }
+  return taken;
 }
 
 int RawCanSocket::send(const WireFrame& f) {
